The leave checks in the demo grounds test run one way only: they start from a 请假 on a seat and look for the agreed request behind it. An agreed leave that a lesson ignores, or a seat held by a leave nobody agreed, goes unnoticed. Please check the other way round for the seeded term too. Also pin which half days a request holds, how many days it counts, and how a seat reads before and after an agreement. Evaluations of the demo student's lessons during his leaves should count as faults as well.

The opening comment promises that every 请假 on a seat is a recorded change, and that the demo student's rests on an agreed request. The loop behind that promise takes the person a lesson names and looks for a request of that student which covers the lesson and was agreed last by that person. When none is found, the fault text says 请假 without a request. So the question always begins with a seat that already reads 请假.

That leaves the opposite error silent. Suppose a student has a request for 2026-12-16 from 12:30:00 to 23:59:59, agreed by the counselor, and his 14:00 lesson still reads state 0. No 请假 shows on that seat, so the present loop has nothing to look up and reports nothing. The approval exists, the lesson ignores it, and the test passes. The same holds for a seat that the register treats as held by a leave while it shows some other state.

The direct remedy is a second walk over the same term that begins with the requests. For each seat I collect the last steps of the agreed requests that hold the lesson, using `leaveHolds`, and ask the register for its reading at the start moment. A seat with no such request must not be `underLeave`. A seat with one must be `underLeave`, unless a person set its state afterwards, which the reading marks with `setByPerson`.

I cannot simply demand state 4 for each held seat. The comment on `LessonRegister::read` says that what a seat read as attended when the leave was agreed stands, so 1, 2 and 3 are legitimate under a leave. The walk therefore accepts an attended reading. Any other held reading must be 4, name an approver and a moment taken from one of the holding requests, and show neither sign. For those seats the sign world's `signStatus` must be 4 too, because that is the figure the app receives.

Both walks need the same notion of an agreed request: status 2, at least one step, and a last step agreed no later than the clock. The present loop spells that out inline and goes through all requests for each 请假 it meets. The new walk looks at every seat of the term, so repeating the full scan there would be wasteful, and two copies of the condition could drift apart. I put the condition into `agreedByStudent`, which groups the requests by `stdId`, and let the existing loop use it as well.

The existing check stays exactly as strict. It still requires the student to match, now through the hash key, and it still requires status 2, a last step with `dealStatusId` 2 and a `dealTime` not after `now`. `leaveHolds`, `dealUserId` and `dealUserName` remain in the loop. A request without steps is dropped before `steps.last()` is called, so the loop can take the last step without a guard of its own.

A walk of the seeded term exercises only the cases the seeds happen to contain. The boundaries deserve a table. `LessonRegister::halfDays` documents that a begin from 12:00 starts in the afternoon, that an end up to 12:30 ends at noon, and that a request holds at least one half day. `leaveHolds` is written separately from the form's words so that a test can find the two rules apart, and comparing them directly is the natural use of it.

Take a request from 2026-12-16 12:30:00 to 12:30:00 of the same day. Read naively, it begins in the afternoon and ends at noon, which is an empty span. The documented minimum makes it the afternoon: from 12:00 on the 16th to midnight, counted as 0.5 days. A request from 00:00:00 to 12:30:01 goes past the limit by one second and so holds the whole day, counted as 1 day. Each row compares the span, the count from `leaveDaysBetween`, and `leaveHolds` at every quarter of an hour around it.

The second table concerns time. The lesson runs from 14:00 to 15:40. With an agreement at 16:30, an unsigned seat read at 16:00 gives 0 with nobody named, and the same seat read at 17:00 gives 4 by the counselor. If the teacher set 迟到 at 16:00, the 17:00 reading stays 2 by the teacher, yet the leave still holds the seat. If the teacher set 已签到 at 16:45, after the agreement, the reading is 1 and the leave no longer holds it.

Three further rows guard against looking ahead or looking at the wrong moment. A change recorded for 18:00 must not affect a reading at 17:00, so that one is still 4. Signs made at 13:55 and 15:45 count when the agreement comes at 16:30, because the seat read 1 by then. When the agreement came at 13:00 they do not count: the seat reads 4 and shows no sign. I call the static `read` with a seat and a leave built in the test, since it needs no server and the hours stay exact.

For the demo student's own absences, the present walk looks at his first and last sign in each lesson. An evaluation of a lesson held while he was away contradicts the leave just as much, and the register states that the seeded days hold none for a student who was away. I add that check beside the signs and compare the lesson's hours, not the moment of evaluation: rating some other lesson while on leave is no contradiction.

That walk also takes his absences from his own leave list, while the lessons read them from the register. If the register missed one of them, the list could still look fine. So I ask `leaveOver` for each listed span right after the check that the list is not empty. The span overlaps its own half days in every form the client sends, so the question is fair even though the form's 12:30:00 is not the register's noon.

I considered filing fresh requests through the leave routes and having the counselor decide them. That would exercise the routes more than the records, and it would depend on which dates the save route accepts beside the seeded requests, which I would have to check first. The seeded term plus two tables pins the rule with less to go wrong. I also keep to the same start days for the new walk, since the existing one already requires some 请假 on each of them.

The new walk must not pass by finding nothing, so it requires at least one held seat. Faults are collected and the first ten are printed, as the neighbouring check does, because one broken rule would otherwise flood the output. I include `QHash` for the grouped requests, and `algorithm` and `optional` because the tests use both by name. The opening comment and the comment above the absence check change to state the wider promise.

@@ -1,6 +1,8 @@
 // Every state of the demo rests on its record: every 请假 on a seat is a person's change recorded
 // with who made it and when (and the demo student's an agreed request); nothing of the student's stands on a time he was
-// away on agreed leave; a night check stands from the moment it was published; the enrollment archive's "filled in" is what the student's record holds; a join
+// away on agreed leave; an agreed leave holds whole half days, and is read over the lessons of
+// those half days and no others;
+// a night check stands from the moment it was published; the enrollment archive's "filled in" is what the student's record holds; a join
 // request sent as a notice is recorded only once it has gone, and a notice alone makes nobody a
 // member; the join result tells the request's own state; whoever handles a group's requests is
 // one of its members.
@@ -19,7 +21,11 @@
 #include "devserver/LeaveWorld.h"
 #include "devserver/LessonRegister.h"
 
+#include <QHash>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace demoworld {
 
@@ -83,6 +89,18 @@
     return agreed;
 }
 
+// The leave requests agreed by `now`, by student record: each has a last step, agreed by then.
+QHash<qint64, QList<LeaveWorld::Request>> agreedByStudent(const LeaveWorld& leave, const QDateTime& now)
+{
+    QHash<qint64, QList<LeaveWorld::Request>> agreed;
+    for (const LeaveWorld::Request& r : leave.requests()) {
+        if (r.leaveStatusId != 2 || r.steps.isEmpty()) continue;
+        const LeaveWorld::Step& last = r.steps.last();
+        if (last.dealStatusId == 2 && last.dealTime <= now) agreed[r.stdId] << r;
+    }
+    return agreed;
+}
+
 // The days a demo may start on, for the walks of the term.
 void startDays()
 {
@@ -97,6 +115,43 @@
     Q_OBJECT
 
 private slots:
+    void aRequestHoldsWholeHalfDays_data()
+    {
+        QTest::addColumn<QDateTime>("begin");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QDateTime>("from");   // the half days held, as [from, to)
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<double>("days");
+        const QDate next = kGroundsDay.addDays(1);
+        const QDateTime morning(kGroundsDay, QTime(0, 0)), noon(kGroundsDay, QTime(12, 0));
+        const QDateTime midnight(next, QTime(0, 0)), nextNoon(next, QTime(12, 0));
+        const QDateTime formNoon(kGroundsDay, QTime(12, 30)), formNight(kGroundsDay, QTime(23, 59, 59));
+        QTest::newRow("a morning") << morning << formNoon << morning << noon << 0.5;
+        QTest::newRow("an afternoon") << formNoon << formNight << noon << midnight << 0.5;
+        QTest::newRow("a whole day") << morning << formNight << morning << midnight << 1.0;
+        QTest::newRow("a night away") << formNoon << QDateTime(next, QTime(12, 30)) << noon << nextNoon << 1.0;
+        QTest::newRow("from noon sharp") << noon << formNight << noon << midnight << 0.5;
+        QTest::newRow("a second past the morning's end") << morning << formNoon.addSecs(1) << morning << midnight << 1.0;
+        QTest::newRow("no length: one half day") << formNoon << formNoon << noon << midnight << 0.5;
+    }
+    // A request holds whole half days: the register's rule, the day count and the leave form's
+    // words (leaveHolds) agree on which, at every quarter of an hour around it.
+    void aRequestHoldsWholeHalfDays()
+    {
+        QFETCH(QDateTime, begin);
+        QFETCH(QDateTime, end);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(double, days);
+        const QPair<QDateTime, QDateTime> held = LessonRegister::halfDays(begin, end);
+        QCOMPARE(held.first, from);
+        QCOMPARE(held.second, to);
+        QCOMPARE(LeaveWorld::leaveDaysBetween(begin, end), days);
+        for (QDateTime at = from.addDays(-1); at < to.addDays(1); at = at.addSecs(15 * 60)) {
+            QVERIFY2(leaveHolds(begin, end, at) == (from <= at && at < to), qPrintable(at.toString(kTimeFormat)));
+        }
+    }
+
     // Every 请假 a seat of the term reads as the school starts (before anyone acts) rests on its
     // record: an agreed leave request of its student that covers the lesson by its half days,
     // agreed by the clock, and by the person the lesson names (the request's last approver, by
@@ -113,7 +168,7 @@
         const auto signs = demo->world<CourseSignWorld>();
         const LeaveWorld* leave = LeaveWorld::of(*demo);
         QVERIFY(signs && leave);
-        const QList<LeaveWorld::Request> requests = leave->requests();
+        const QHash<qint64, QList<LeaveWorld::Request>> agreed = agreedByStudent(*leave, now);
         QStringList faults;
         int leaves = 0, counted = 0;
         QStringList his;
@@ -125,11 +180,9 @@
                 const qint64 by = plan.value("updUserId").toInteger();
                 const QString byName = plan.value("updUserName").toString();
                 bool rests = false;
-                for (const LeaveWorld::Request& r : requests) {
-                    if (r.stdId != s.stdId || r.leaveStatusId != 2 || r.steps.isEmpty()) continue;
-                    if (!leaveHolds(r.beginTime, r.endTime, l.beginAt())) continue;
+                for (const LeaveWorld::Request& r : agreed.value(s.stdId)) {
                     const LeaveWorld::Step& last = r.steps.last();
-                    rests |= last.dealStatusId == 2 && last.dealTime <= now && last.dealUserId == by && last.dealUserName == byName;
+                    rests |= leaveHolds(r.beginTime, r.endTime, l.beginAt()) && last.dealUserId == by && last.dealUserName == byName;
                 }
                 if (!rests)
                     faults << QStringLiteral("lesson %1 (%2), student %3: 请假 by %4 without a request agreed last by %4 covering it")
@@ -145,8 +198,62 @@
         if (day == kGroundsDay) QVERIFY2(counted == 6, qPrintable(his.join(QStringLiteral(", "))));
     }
 
+    // The other way round: an agreed request holds the seat of its student in every lesson of its
+    // half days, and no seat is held without one. A held seat reads 请假 by the request's last
+    // approver, showing no sign, unless it was attended when the request was agreed; only a
+    // person's later change takes the seat out of the leave.
+    void everyAgreedLeaveIsReadOverItsLessons_data() { startDays(); }
+    void everyAgreedLeaveIsReadOverItsLessons()
+    {
+        QFETCH(QDate, day);
+        const QDateTime now(day, QTime(22, 40));
+        const auto demo = startedAt(now);
+        const auto signs = demo->world<CourseSignWorld>();
+        const LeaveWorld* leave = LeaveWorld::of(*demo);
+        QVERIFY(signs && leave);
+        const auto reg = LessonRegister::of(*demo);
+        const QHash<qint64, QList<LeaveWorld::Request>> agreed = agreedByStudent(*leave, now);
+        QStringList faults;
+        int held = 0;
+        for (const LessonRegister::TermLesson& l : reg->lessons()) {
+            for (const LessonRegister::Seat& s : l.seats) {
+                const auto fault = [&](const char* what) {
+                    faults << QStringLiteral("lesson %1 (%2), student %3: %4")
+                                  .arg(l.id).arg(l.beginAt().toString(kTimeFormat)).arg(s.stdId).arg(QLatin1String(what));
+                };
+                QList<LeaveWorld::Step> approvals;   // the last steps of the requests that hold the lesson
+                for (const LeaveWorld::Request& r : agreed.value(s.stdId)) {
+                    if (leaveHolds(r.beginTime, r.endTime, l.beginAt())) approvals << r.steps.last();
+                }
+                const std::optional<LessonRegister::Reading> seat = reg->readPlan(s.planId, now);
+                if (!seat) {
+                    fault("no reading");
+                    continue;
+                }
+                if (approvals.isEmpty()) {
+                    if (seat->underLeave) fault("held by a leave without an agreed request");
+                    continue;
+                }
+                ++held;
+                if (!seat->underLeave) {
+                    if (!seat->setByPerson) fault("not held by its agreed leave");
+                    continue;
+                }
+                if (seat->attended()) continue;
+                const bool approved = std::any_of(approvals.begin(), approvals.end(), [&](const LeaveWorld::Step& a) {
+                    return a.dealUserId == seat->by && a.dealTime == seat->at;
+                });
+                if (seat->state != 4 || !approved || seat->first || seat->last) fault("not read as its approver's leave");
+                if (signs->plan(s.planId).value("signStatus").toInteger() != 4) fault("sent without its leave");
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 10).join(QLatin1Char('\n'))));
+        QVERIFY(held > 0);
+    }
+
     // Nothing of the demo student's stands on a time he was away on an agreed leave, as his own
-    // leave list holds it: no activity he signed up for, no lesson signed, no night check signed.
+    // leave list holds it (and the register with it): no activity he signed up for, no lesson
+    // signed or evaluated, no night check signed.
     void nothingStandsWhileAway_data() { startDays(); }
     void nothingStandsWhileAway()
     {
@@ -154,6 +261,10 @@
         const auto demo = startedAt(QDateTime(day, QTime(22, 40)));
         const QList<QPair<QDateTime, QDateTime>> away = agreedLeavesOfTheStudent(*demo);
         QVERIFY(!away.isEmpty());
+        for (const auto& a : away) {
+            QVERIFY2(LessonRegister::of(*demo)->leaveOver(DemoAccounts::kStudentRecordId, a.first, a.second),
+                     qPrintable(a.first.toString(kTimeFormat)));
+        }
         const auto during = [&](const QDateTime& from, const QDateTime& to) {
             return std::any_of(away.begin(), away.end(), [&](const auto& a) { return from < a.second && a.first < to; });
         };
@@ -167,6 +278,8 @@
         for (const LessonRegister::TermLesson& l : LessonRegister::of(*demo)->lessons()) {
             for (const LessonRegister::Seat& s : l.seats) {
                 if (s.stdId != DemoAccounts::kStudentRecordId) continue;
+                if (s.evaluation && during(l.beginAt(), l.endAt()))
+                    faults << QStringLiteral("lesson %1 at %2 evaluated").arg(l.id).arg(l.beginAt().toString(Qt::ISODate));
                 for (const QDateTime& t : {s.firstSign, s.lastSign}) {
                     if (t.isValid() && during(t, t.addSecs(1))) faults << QStringLiteral("lesson %1 signed at %2").arg(l.id).arg(t.toString(Qt::ISODate));
                 }
@@ -177,6 +290,67 @@
                 faults << QStringLiteral("check %1 signed at %2").arg(e.rptSignDorId).arg(e.signTime.toString(Qt::ISODate));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void aLeaveReadsFromItsAgreement_data()
+    {
+        QTest::addColumn<bool>("isSigned");   // at both ends, on time
+        QTest::addColumn<int>("setState");    // what the teacher set; -1: nothing
+        QTest::addColumn<QTime>("setAt");
+        QTest::addColumn<QTime>("agreedAt");
+        QTest::addColumn<QTime>("readAt");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<qint64>("by");
+        QTest::addColumn<bool>("underLeave");
+        const qint64 teacher = DemoAccounts::kTeacher, counselor = DemoAccounts::kCounselor, nobody = 0;
+        const QTime none, early(13, 0), agreed(16, 30), read(17, 0);
+        QTest::newRow("unsigned, not yet agreed") << false << -1 << none << agreed << QTime(16, 0) << 0 << nobody << false;
+        QTest::newRow("unsigned, agreed") << false << -1 << none << agreed << read << 4 << counselor << true;
+        QTest::newRow("signed, then agreed") << true << -1 << none << agreed << read << 1 << nobody << true;
+        QTest::newRow("agreed, then signed") << true << -1 << none << early << read << 4 << counselor << true;
+        QTest::newRow("set late, then agreed") << false << 2 << QTime(16, 0) << agreed << read << 2 << teacher << true;
+        QTest::newRow("set unsigned, then agreed") << false << 0 << QTime(16, 0) << agreed << read << 4 << counselor << true;
+        QTest::newRow("agreed, then set signed") << false << 1 << QTime(16, 45) << agreed << read << 1 << teacher << false;
+        QTest::newRow("a change still to come") << false << 1 << QTime(18, 0) << agreed << read << 4 << counselor << true;
+    }
+    // How a leave reads on the seat of a lesson from 14:00 to 15:40: from its agreement on, by its
+    // approver and without a sign; what was attended by then stands, and so does a later change.
+    void aLeaveReadsFromItsAgreement()
+    {
+        QFETCH(bool, isSigned);
+        QFETCH(int, setState);
+        QFETCH(QTime, setAt);
+        QFETCH(QTime, agreedAt);
+        QFETCH(QTime, readAt);
+        QFETCH(int, state);
+        QFETCH(qint64, by);
+        QFETCH(bool, underLeave);
+        const QDateTime begin(kGroundsDay, QTime(14, 0)), end(kGroundsDay, QTime(15, 40));
+        LessonRegister::Seat seat;
+        seat.stdId = DemoAccounts::kStudentRecordId;
+        if (isSigned) {
+            seat.firstSign = begin.addSecs(-300);
+            seat.lastSign = end.addSecs(300);
+        }
+        if (setState >= 0) {
+            seat.setState = setState;
+            seat.stateAt = QDateTime(kGroundsDay, setAt);
+            seat.stateBy = DemoAccounts::kTeacher;
+        }
+        LessonRegister::Leave leave;
+        leave.stdId = seat.stdId;
+        leave.from = QDateTime(kGroundsDay, QTime(12, 0));
+        leave.to = QDateTime(kGroundsDay.addDays(1), QTime(0, 0));
+        leave.by = DemoAccounts::kCounselor;
+        leave.at = QDateTime(kGroundsDay, agreedAt);
+        const LessonRegister::Reading r = LessonRegister::read(seat, begin, end, QDateTime(kGroundsDay, readAt), leave);
+        QCOMPARE(int(r.state), state);
+        QCOMPARE(r.by, by);
+        QCOMPARE(r.setByPerson, by != 0);
+        QCOMPARE(r.underLeave, underLeave);
+        QCOMPARE(r.first, isSigned && state != 4);
+        QCOMPARE(r.last, isSigned && state != 4);
+        if (by != 0) QCOMPARE(r.at, state == 4 ? leave.at : seat.stateAt);
     }
 
     void checksStandFromTheirPublication_data()
